Some collector benchmarks can publish a figure that means nothing, or fail without saying why. The threaded churn is timed even if the release thread never starts. The plain-record loop prints a checksum that is never compared. The forced young step is not checked for completion, and the young-finish loop can spin forever when the steps do nothing. The kit churns say only that the kept structs "hold other values". Each of these cases should end as a benchmark error that states the problem, and a kit mismatch should name the first wrong slot with its held and expected x. Valid runs should report the same counters as today.

A benchmark's number is only worth reading if the run did the work its name promises. Several functions here either do not check that, or check it and then report too little to act on. I want these failures to go through `state.SkipWithError`, which the two kit churns already use, so that a bad run shows up as an error and not as a plausible time.

The first gap is in the churn that takes a `threaded` argument. It calls `GC_StartThread()` and drops the result. The collector's header says the function answers false when the thread could not be started, and that swept objects are then freed on the main thread. In that situation the run with argument 1 measures the same kind of release as the run with argument 0, yet it is still labelled as threaded. I keep the result, call `GC_SetThreadedRelease(threaded)` in the same order as before, and skip the run with "the release thread could not be started". I leave the order alone because the header says the release setting changes nothing without a running thread, so setting it before the start might not have the same effect.

The early return in that case comes before `HoldArray`, so there is no ring to let go of, and no thread is running that would need stopping. Returning before the timing loop is allowed once `SkipWithError` has been called. For argument 0, `started` is true without any call to `GC_StartThread()`, so that run goes on as it does today.

The second weakness is the message of the two kit churns. Both add up the x of the kept structs, compare the sum with `KEPT_X_SUM` and, on a mismatch, say "the kept literals hold other values" or "the kept structs hold other values". That tells the reader that something is wrong, but not which slot or by how much. A stale element, a value that is not a number and a ring that was never filled all look the same.

Both functions contain the same reading loop and the same comparison, so I move them into one helper, `KeptRingHolds`, and improve the message there. Extending each copy separately would leave two diagnostic loops to keep in step. The helper still performs the summing pass with the same kit calls and still runs inside the timed loop, because the comparison with the peer's chunk relies on the read-back being part of the work. The extra pass that looks for the wrong slot runs only after the sum has failed, so a good run does not pay for it.

The expected value of a slot follows from the loop. With 1,000,000 structs and a ring of 10,000, the count is a whole number of rings, so slot k was last written when i was `MADE_PER_RUN - KEPT + k`. Suppose slot 42 missed its last write and still holds 980042 where 990042 belongs. The present code reports "the kept literals hold other values" and stops there. The new code reports "the kept literals hold other values: slot 42 holds x = 980042.000000, expected 990042". The gap of exactly 10,000 points straight at one lost round of the ring.

If the x in the slot is not a real, printing `val` would be misleading, so the helper gives the kind number of the value instead. If the second pass somehow finds no differing slot, the message keeps its present wording without a detail. The sum remains the deciding check, so nothing that passes today starts to fail in these two churns.

The plain C++ loop is the baseline the literals are read against. It computes a checksum and stores it as a counter, but nothing compares that counter with anything. Each record holds i and -i, so `point->x - point->y` is twice i, and the whole sum must be `2.0 * KEPT_X_SUM`. These are sums of integers far below the limit where a double loses exactness, so a direct `!=` is safe. The counter stays, and a mismatch now also produces an error with both numbers.

The forced young step has a similar hole. `GC_Collect(0)` is meant to collect generation 0 to completion, but the header also says a step does nothing while the collector is off. A step that does nothing takes almost no time, so it would look like an excellent result. I check `GC_LastStepCompleted()` right after the time is taken and before it is recorded, so the check is outside the measured interval and an empty step never reaches `longest`.

The young-finish loop is the most serious case, because it repeats `GC_Collect(-1)` until `GC_LastStepCompleted()` is true. If the collector is disabled and nothing has been requested, a step does nothing, and the loop probably never ends. I considered a maximum step count, but any number would be a guess that depends on the machine and on the build. `GC_IsCollecting()` answers the question directly: a budgeted step that did not finish a collection must have left one in progress. So the loop continues only while that holds, and a run that leaves it without a completed collection is skipped with an error.

On a normal run that loop takes exactly as many steps as before, since each unfinished step leaves a collection under way. When the error is raised I break out before `SetIterationTime` and before the code that restores the collector's records, because there is no finished collection to restore from. The code after the loop still runs, as it already does in the kit churns after their `break`.

To pin this down, the smoke run should finish without any benchmark error, which shows that the new checks accept correct behaviour. Two deliberate breakages are worth trying by hand. Disabling the collector with `GC_Enable(false)` before the young-finish loop should give an error instead of a hang, and overwriting one ring element before the read-back should name that slot.

@@ -102,8 +102,13 @@
 void BM_ChurnKeepingTheLast10000(benchmark::State& state) {
     ZKObjectBase* global = MakeGlobal();
     const bool threaded = state.range(0) != 0;
-    if (threaded) GC_StartThread();
+    const bool started = !threaded || GC_StartThread();
     GC_SetThreadedRelease(threaded);
+    if (!started) {
+        // The steps would free on the main thread: the other argument's figure under this one's name.
+        state.SkipWithError("the release thread could not be started");
+        return;
+    }
     RValue* ring = HoldArray(global, "ring", KEPT);
     const int32_t x = Variable_GetOrAddId(nullptr, "x");
     const int32_t y = Variable_GetOrAddId(nullptr, "y");
@@ -148,6 +153,32 @@
     qn::Value ring = qn::NewArray(nullptr, nullptr);
     qn::ResizeArray(ring, KEPT);
     qn::SetGlobal(global_ring, ring);
+}
+
+// Reads the kept structs back, as the peer's chunk does: their x must sum to the last 10,000
+// values of i. When they do not, the run is skipped with an error that names the first slot
+// holding another x, and the answer is false.
+bool KeptRingHolds(benchmark::State& state, const char* made) {
+    qn::Value sum(0.0);
+    for (qn::Value k(0.0); qn::Less(k, KEPT); k += 1) sum += qn::Member(qn::Global(global_ring, k), var_x);
+    if (!qn::NotEqual(sum, KEPT_X_SUM)) return true;
+    std::string message = std::string("the kept ") + made + " hold other values";
+    for (int32_t k = 0; k < KEPT; ++k) {
+        // The structs made are a whole number of rings, so the last ring's worth starts at slot 0.
+        const int32_t expected = MADE_PER_RUN - KEPT + k;
+        const qn::Value x = qn::Member(qn::Global(global_ring, k), var_x);
+        if (qn::Equal(x, expected)) continue;
+        const RValue& held = x;
+        message += ": slot " + std::to_string(k) + " holds x = ";
+        if (RValue_Kind(&held) == VALUE_REAL)
+            message += std::to_string(held.val);
+        else
+            message += "a value of kind " + std::to_string(RValue_Kind(&held));
+        message += ", expected " + std::to_string(expected);
+        break;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // global.ring = array_create(10000); then, a frame's work at a time,
@@ -182,14 +213,7 @@
                 ++steps;
             }
         }
-        // The kept literals read back, as the peer's chunk does: their x must sum to the last
-        // 10,000 values of i.
-        qn::Value sum(0.0);
-        for (qn::Value k(0.0); qn::Less(k, KEPT); k += 1) sum += qn::Member(qn::Global(global_ring, k), var_x);
-        if (qn::NotEqual(sum, KEPT_X_SUM)) {
-            state.SkipWithError("the kept literals hold other values");
-            break;
-        }
+        if (!KeptRingHolds(state, "literals")) break;
     }
     state.counters["live"] = ObjectSlots_LiveCount();
     state.counters["steps"] = double(steps) / double(state.iterations());
@@ -231,12 +255,7 @@
             if (qn::Equal(qn::Mod(qn::Add(i, 1), madePerFrame), 0)) GC_Collect(-1);
         }
         // The same check as the literals': the kept structs hold what was written into them.
-        qn::Value sum(0.0);
-        for (qn::Value k(0.0); qn::Less(k, KEPT); k += 1) sum += qn::Member(qn::Global(global_ring, k), var_x);
-        if (qn::NotEqual(sum, KEPT_X_SUM)) {
-            state.SkipWithError("the kept structs hold other values");
-            break;
-        }
+        if (!KeptRingHolds(state, "structs")) break;
     }
     state.counters["live"] = ObjectSlots_LiveCount();
     qn::End();
@@ -299,6 +318,13 @@
     double sum = 0;
     for (const auto& point : ring) sum += point->x - point->y;
     state.counters["checksum"] = sum;
+    // y is -x, so the differences come to twice the sum of the kept x.
+    const double expected = 2.0 * KEPT_X_SUM;
+    if (sum != expected) {
+        const std::string message = "the kept records' checksum is " + std::to_string(sum) + ", expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PlainRecordsKeepingTheLast10000)->Unit(benchmark::kMillisecond);
 
@@ -336,6 +362,11 @@
         const auto start = std::chrono::steady_clock::now();
         GC_Collect(0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A step that collected nothing would pass for a very fast one.
+        if (!GC_LastStepCompleted()) {
+            state.SkipWithError("the forced generation-0 step did not complete a collection");
+            break;
+        }
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
     }
@@ -359,7 +390,13 @@
             GC_Collect(-1);
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             ++steps;
-        } while (!GC_LastStepCompleted());
+            // An unfinished step leaves its collection in progress; one that leaves none did
+            // nothing, and neither would the steps after it.
+        } while (!GC_LastStepCompleted() && GC_IsCollecting());
+        if (!GC_LastStepCompleted()) {
+            state.SkipWithError("a collector step neither completed a collection nor left one in progress");
+            break;
+        }
         state.SetIterationTime(slowest);
         longest = std::max(longest, slowest);
         // Stay in generation 0: the collector starts afresh, so the next collection is a young
